The start-up benchmark reports failed starts as if they were measurements. If the program never shows a window, the time at which the bench gives up is recorded as its mapping time. If the program dies after its window mapped, the vanishing window can pass for a drawn page. A missing page time of -1 then becomes the reported minimum. Times never reached should read -1 and stay out of the minimum and median, with a message on standard error saying how many starts counted. A program that ends before its page is drawn should end that start at once, without idle wait or screenshot.

The window poll in startOnce stops for two reasons: xdotool listed a window, or 60 seconds have gone by. The next statement stores clock.elapsed() in run.mappedMs in both cases. A start that never shows a window therefore gets a mapping time of just over 60000 ms, which looks like a very slow success. run.pageMs is only assigned when the spread moves, so it keeps its initial value, which is probably -1. The two columns thus disagree about what a failure looks like.

The page loop has a quieter fault. It takes a baseline with pageSpread(geometry) and calls the page drawn once the spread differs from that baseline by more than 2. The grab is of a screen area, not of the program's window as such. If the program crashes after mapping, its window goes away and whatever lies behind it shows in that area. If that differs enough from the blank page, the loop records a page time for a page that was never drawn.

Both loops also ignore whether the program is still alive. A program that exits after one second without a window still keeps the bench polling for the rest of the 60 seconds, and then sleeping for idleSeconds.

The summary makes this worse, because main pushes each run.mappedMs and run.pageMs into the vectors without looking at them. Take three starts with page times 900, 950 and -1. Today the minimum is -1, the failed start being the best one, and the median is the middle of -1, 900 and 950, which is 900. With the missing time left out, the minimum is 900 and the median, which picks the upper middle of an even count, is 950. Mapping times fail the other way: with 400, 410 and three starts that gave up at about 60003, the median today is 60003, while the two real values give 410.

For the live check I want one small helper, hasEnded, that calls waitForFinished(0) and then looks at the state. Reading process.state() alone is not enough: these loops run no event loop, so QProcess does not learn of the exit until one of its waitFor functions runs. The state comparison is still needed, because waitForFinished returns false for a process already known to be finished. A zero timeout makes the call a plain poll, so it does not distort the measured times noticeably.

In the page loop the order of the two questions matters. If I asked hasEnded before the grab, the program could die in between and the changed screen would still count as a page. So I compute drawn first, then ask whether the program has ended, and only then accept the time. A tiny window remains between the X server dropping the window and the kernel reporting the exit, but the order closes the larger part of the gap cheaply.

I considered skipping the page loop explicitly when window is empty, but it is not needed. An empty window after the poll means either that the 60 seconds are over, so the loop condition is false at once, or that the program has ended, so the first pass breaks out before pageMs is touched. Keeping the code flat is easier to read than nesting it. A window found by the last xdotool call still gets its time, exactly as now.

After the page loop, a program that has ended should return its Run immediately. There is nothing left to idle, and a screenshot would show a screen without the program. There is a second reason to leave here: once QProcess has noticed the exit, processId() gives 0, and the memory readings that probably follow would then ask about the wrong process. A program that is still running but has no window or no drawn page keeps the idle wait and the screenshot, since those help to find out why.

In main I filter at push_back and leave the per-run line alone, so the failed start stays visible there as -1. Dropping values silently would make two good starts out of five look like a full set, so a message on standard error gives the counts when some are missing. Standard error keeps the summary line on standard output in its present form. The minimum needs care too: once values are filtered the vectors can be empty, and dereferencing std::min_element on an empty range is undefined. That already happens today with --runs 0. A small fastest function returns -1 there.

A check should use --program with a command that exits at once and shows no window: every row should have -1 for both times, the summary should show -1 for its four values, and the bench should not sit through the 60 seconds. A program that maps a window and then exits should give a real mapping time and -1 for the page. A run in which all starts succeed should print the same summary as before and nothing extra on standard error.

@@ -144,6 +144,13 @@
     // An empty path means no screenshot was asked for.
     if (!path.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// True once the program has exited or crashed. No event loop runs here, so QProcess learns of the
+// end only inside a waitFor call; a timeout of 0 makes that a plain poll.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
 }
 
 Run startOnce(const QString &program, const QString &home, int idleSeconds, const QString &shot = QString())
@@ -171,22 +178,31 @@
         return run;
     const QString pid = QString::number(process.processId());
     QString window;
-    // Polls until the process shows a visible window, for at most 60 seconds from start, and takes
-    // the first window listed.
-    while (window.isEmpty() && clock.elapsed() < 60000)
+    // Polls until the process shows a visible window, for at most 60 seconds from start or until the
+    // program ends, and takes the first window listed. Without a window the time stays -1.
+    while (window.isEmpty() && clock.elapsed() < 60000 && !hasEnded(process))
         window = xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n').value(0);
-    run.mappedMs = clock.elapsed();
+    if (!window.isEmpty())
+        run.mappedMs = clock.elapsed();
     const QRect geometry = windowGeometry(window);
     // The spread when the window has just mapped is the baseline; the page counts as drawn once
     // the spread moves more than 2 grey levels from it, checked every 5 ms.
     const double blank = pageSpread(geometry);
     while (clock.elapsed() < 60000) {
-        if (std::abs(pageSpread(geometry) - blank) > 2) {
+        const bool drawn = std::abs(pageSpread(geometry) - blank) > 2;
+        // Asked after the grab: when a program ends, its window uncovers the screen behind it, and
+        // that moves the spread as well.
+        if (hasEnded(process))
+            break;
+        if (drawn) {
             run.pageMs = clock.elapsed();
             break;
         }
         QThread::msleep(5);
     }
+    // A program that has ended has no memory to read and nothing to show.
+    if (hasEnded(process))
+        return run;
     // Memory and the screenshot are taken only after the idle wait.
     QThread::sleep(unsigned(idleSeconds));
     saveScreen(shot);
@@ -199,6 +215,12 @@
         process.waitForFinished(5000);
     }
     return run;
+}
+
+// The smallest time, -1 when there is none.
+qint64 fastest(const std::vector<qint64> &values)
+{
+    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
 // Takes a copy to sort; with an even count it picks the upper middle, index 2 of 4 values.
@@ -232,18 +254,26 @@
     std::vector<qint64> mapped;
     std::vector<qint64> pages;
     std::printf("run mapped_ms page_ms main_rss_mib engine_processes_rss_mib\n");
-    for (int i = 1; i <= parser.value(runsOption).toInt(); ++i) {
+    const int runs = parser.value(runsOption).toInt();
+    for (int i = 1; i <= runs; ++i) {
         // Timed runs append ".runN.png" to the given name, so FILE.png gives FILE.png.run1.png.
         const QString shot = parser.isSet(shotOption) ? parser.value(shotOption) + QStringLiteral(".run%1.png").arg(i)
                                                       : QString();
         const Run run = startOnce(program, home.path(), parser.value(idleOption).toInt(), shot);
         std::printf("%d %lld %lld %.0f %.0f\n", i, run.mappedMs, run.pageMs, run.mainMiB, run.engineMiB);
         std::fflush(stdout);
-        mapped.push_back(run.mappedMs);
-        pages.push_back(run.pageMs);
-    }
-    std::printf("mapped min %lld median %lld ms; page min %lld median %lld ms\n",
-                *std::min_element(mapped.begin(), mapped.end()), median(mapped),
-                *std::min_element(pages.begin(), pages.end()), median(pages));
+        // A time of -1 is no measurement; as the smallest number it would pass for the best start.
+        if (run.mappedMs >= 0)
+            mapped.push_back(run.mappedMs);
+        if (run.pageMs >= 0)
+            pages.push_back(run.pageMs);
+    }
+    // On the error output, so the report keeps its form. A page is only ever seen after its window,
+    // so the pages are the smaller count.
+    if (int(pages.size()) < runs)
+        std::fprintf(stderr, "of %d starts %d showed a window and %d drew the page; the summary leaves out the rest\n",
+                     runs, int(mapped.size()), int(pages.size()));
+    std::printf("mapped min %lld median %lld ms; page min %lld median %lld ms\n", fastest(mapped), median(mapped),
+                fastest(pages), median(pages));
     return 0;
 }
